The tests cover the drop-dead field Text10 much more thinly than the start-set field Text8. A double-click on Text10 is tried only while the field is red. An accepted "0" is checked only where DropDeadSeconds is already zero, so a handler that stores nothing would pass. Enter on an unchanged Text10 is not checked, nor is leaving either field after Enter has evaluated it. Please cover these cases, check the drop-dead side of a start-up with zeros, and give the long event-driven test's separate rules their own tests, so that a failure names the broken rule.

The file tests two time fields that follow nearly the same rules, but Text10 gets less attention than Text8. In the double-click test, Text8 gets both halves: a red field is repaired, and "10 min" survives a double-click. Text10 gets only the first half, with "later" turning red and then becoming "0Min.". A Text10_DblClick that overwrote every entry with "0Min." would pass the present checks.

The second weakness is in the table of SetsOnlyTheDropDeadDuration. Each case builds a fresh Harness, and Module1 starts DropDeadSeconds at 0. Three of the four rows also expect 0. For the accepted "0", the check therefore cannot tell a handler that stores zero from one that stores nothing at all.

Take "0" as an example. Under the present lines DropDeadSeconds is 0 before Text10_LostFocus and 0 after it, so the check passes either way. If "2m" is entered first, DropDeadSeconds is 120, and a following "0" must bring it down to 0. A handler that skips the store leaves 120 there and fails.

I want that as a short sequence on one Harness: "2m", then "0", then "0.05h", with expected values of 120, 0 and 180. Giving every row of the table a non-zero starting value would also work for the accepted rows. It would, however, add a claim about "never" and "5" that the present checks do not establish, namely that a red entry clears an earlier duration. That is probably what the handler does, but I have not confirmed it, so the sequence uses only accepted entries.

The third gap is in the event-driven test. Its last two Text10 steps both set a new text, "0.5m" before LostFocus and "2m" before EnterPressed. Program's own description says that leaving a time field evaluates it only when its text differs from the one last evaluated, and the comment above the test says that Enter evaluates even an unchanged one. For Text10, those last steps exercise neither rule on an unchanged text.

An unchanged text is awkward to observe, because evaluating "1m" again gives the same 60 s as before. The countdown does not have this problem, since it moves with the clock. For Text10 I can write a marker value straight into the shared state, as the double-click test already does when it sets SecondsToAlarm to 12. With DropDeadSeconds at 7, a result of 7 means that nothing was evaluated, and 60 means that the field was evaluated.

So after loading "1m", the new test sets 7, raises LostFocus and expects 7. It then types "1" and "1m" again, raises LostFocus and still expects 7, with SettingsDirty at False. Finally it raises EnterPressed and expects 60 and SettingsDirty at True. The countdown should still read 600, because the table already establishes that Text10 leaves SecondsToAlarm alone.

There is also an ordinary sequence that the present lines skip for both fields: a user types a new value, presses Enter and then moves the focus away. Enter has already evaluated the text, so leaving must not evaluate it again. For Text8 a second evaluation would silently restart a running countdown, which is the worse failure of the two.

With Text8 at "4 min", Enter gives 240 s. After 60 s and a forced update the countdown reads 180, and leaving the field must keep 180. A handler that failed to remember the text evaluated by Enter would put it back to 240. For Text10 the same check uses the marker: "2m" with Enter gives 120, the value is set to 7, and leaving must keep 7.

Adding all this to the end of the present event test would make it worse. It already mixes unchanged fields, retyped text, new text and the drop-dead field in one sequence, where a late expectation can depend on earlier steps. I prefer one test per rule, each starting from a freshly loaded program. The retyped-text case still expects 540, because loading gives 600 s and the clock advances by 60 s before the field is left.

Five tests then need the same settings: "10 min", "1m" and the message Tea. A small helper next to the existing one can write them and call Form_Load. A second helper can enter a drop-dead text and call Text10_LostFocus. Both take a Harness by reference, because the tests inspect the program afterwards; returning only a number and, when asked, a colour, as startSetAt does, would hide the text and the dirty flag. A fixture class would also work, but the file uses plain TEST with a local Harness throughout the lines concerned, so I keep to that.

Two smaller points belong to the same purpose. The start-up test loads with both fields at "0" but of the two fields' colours looks only at Text8's, so it should also expect DropDeadSeconds at 0 and Text10 in the normal background colour. The table can take "10 min" as a row, giving 600 s, so that a spelled-out unit is tried in this field too. Its last four expectations do not print the entry, so a failure there would not say which row caused it; they should print c.text like the two above them.

Every existing expectation stays, either in place or in a test of its own. The red Text10 repair moves to the DropDeadField suite and keeps its assertions. It also gains a check that DropDeadSeconds is 0 after the repair, which follows from the table's result for unusable text. The comment that says Text10 repairs the same way moves with it, and the opening comment has to say that the last five tests raise events, where it now speaks of one.

One thing I rely on without having confirmed it is that the events reach the handlers in the same way for both fields. The present test already raises LostFocus and EnterPressed on Text10 and expects 30 and 120, so the connection itself should exist. That Enter also records the text as evaluated is probably true, since the header describes that text as the one last evaluated, whatever triggered the evaluation. If it turns out to be false, the new checks have found a real defect in the described behaviour.

@@ -2,7 +2,7 @@
  * Tests for the start-set field Text8 and the drop-dead field Text10: how their text becomes a
  * countdown or a duration when the field loses focus, how an unusable entry is marked red, and
  * what double-click and Enter do. Most tests call Program's handlers directly on a fresh Harness.
- * The last one raises the form's events on a loaded program instead.
+ * The last five raise the form's events on a loaded program instead.
  */
 #include "FakePlatform.h"
 
@@ -21,6 +21,19 @@
     if (colour)
         *colour = h.form.Text8.backColor();
     return h.m.SecondsToAlarm;
+}
+
+// Enters the text in the drop-dead field and runs Text10_LostFocus.
+void enterDropDead(Harness& h, const char* text) {
+    h.form.Text10.setText(QString::fromUtf8(text));
+    h.program.Text10_LostFocus();
+}
+
+// Loads the program with settings that give a countdown of 600 s, a drop-dead time of 60 s and a
+// plain message.
+void loadTea(Harness& h) {
+    h.settingsFile({{"StartSet", "10 min"}, {"DropDead", "1m"}, {"Message", "Tea"}});
+    h.program.Form_Load();
 }
 } // namespace
 
@@ -88,8 +101,7 @@
 }
 
 // SecondsToAlarm is set to 12 first, to show that repairing a red field also zeroes the countdown.
-// A double-click on a field that is not red leaves its text unchanged. Text10 repairs the same
-// way.
+// A double-click on a field that is not red leaves its text and the countdown unchanged.
 TEST(StartSetField, DoubleClickRepairsOnlyARedField) {
     Harness h;
     h.form.Text8.setText("soon");
@@ -105,13 +117,23 @@
     h.program.Text8_LostFocus();
     h.program.Text8_DblClick();
     EXPECT_EQ(h.form.Text8.text(), "10 min");
-
-    h.form.Text10.setText("later");
-    h.program.Text10_LostFocus();
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
+}
+
+// Text10 repairs the same way as Text8, and a usable entry survives the double-click here too.
+TEST(DropDeadField, DoubleClickRepairsOnlyARedField) {
+    Harness h;
+    enterDropDead(h, "later");
     ASSERT_EQ(h.form.Text10.backColor(), Colors::Red);
     h.program.Text10_DblClick();
     EXPECT_EQ(h.form.Text10.text(), "0Min.");
     EXPECT_EQ(h.form.Text10.backColor(), Colors::WindowBackground);
+    EXPECT_EQ(h.m.DropDeadSeconds, 0);
+
+    enterDropDead(h, "2m");
+    h.program.Text10_DblClick();
+    EXPECT_EQ(h.form.Text10.text(), "2m");
+    EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, 120);
 }
 
 // Every entry marks the settings dirty, even a red one, while the mode, the countdown and
@@ -122,6 +144,7 @@
         float seconds;
         Colors::Ole colour;
     } cases[] = {{"0.05h", 180, Colors::WindowBackground},
+                 {"10 min", 600, Colors::WindowBackground},
                  {"0", 0, Colors::WindowBackground},
                  {"never", 0, Colors::Red},
                  {"5", 0, Colors::Red}};
@@ -130,25 +153,39 @@
         h.m.AlarmMode = ModeArmed;
         h.m.SecondsToAlarm = 42;
         h.m.LastTickTime = 7;
-        h.form.Text10.setText(c.text);
-        h.program.Text10_LostFocus();
+        enterDropDead(h, c.text);
         EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, c.seconds) << c.text;
         EXPECT_EQ(h.form.Text10.backColor(), c.colour) << c.text;
-        EXPECT_EQ(h.m.AlarmMode, ModeArmed);
-        EXPECT_EQ(h.m.SecondsToAlarm, 42);
-        EXPECT_EQ(h.m.LastTickTime, 7);
-        EXPECT_EQ(h.m.SettingsDirty, Module1::True);
+        EXPECT_EQ(h.m.AlarmMode, ModeArmed) << c.text;
+        EXPECT_EQ(h.m.SecondsToAlarm, 42) << c.text;
+        EXPECT_EQ(h.m.LastTickTime, 7) << c.text;
+        EXPECT_EQ(h.m.SettingsDirty, Module1::True) << c.text;
     }
 }
 
-// With both fields at "0", loading leaves no countdown, keeps the alarm idle, puts the default
-// text in Text4 and leaves nothing to save.
+// The cases above start with no drop-dead time, so their zeros may be left over. Here "0" follows
+// 120 s and has to be stored.
+TEST(DropDeadField, AUsableEntryReplacesTheDurationBefore) {
+    Harness h;
+    enterDropDead(h, "2m");
+    ASSERT_FLOAT_EQ(h.m.DropDeadSeconds, 120);
+    enterDropDead(h, "0");
+    EXPECT_EQ(h.m.DropDeadSeconds, 0);
+    EXPECT_EQ(h.form.Text10.backColor(), Colors::WindowBackground);
+    enterDropDead(h, "0.05h");
+    EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, 180);
+}
+
+// With both fields at "0", loading leaves no countdown and no drop-dead time, keeps the alarm
+// idle, puts the default text in Text4 and leaves nothing to save.
 TEST(StartSetField, StartUpWithZeroJudgesTheMessageWithNoDelayLeft) {
     Harness h; // no settings file: StartSet and DropDead are "0"
     h.program.Form_Load();
     EXPECT_EQ(h.m.SecondsToAlarm, 0);
     EXPECT_EQ(h.m.AlarmMode, ModeIdle);
     EXPECT_EQ(h.form.Text8.backColor(), Colors::WindowBackground);
+    EXPECT_EQ(h.m.DropDeadSeconds, 0);
+    EXPECT_EQ(h.form.Text10.backColor(), Colors::WindowBackground);
     EXPECT_EQ(h.form.Text4.text(), "Default Message");
     EXPECT_FALSE(h.form.CmdWrtINI.enabled());
 }
@@ -159,8 +196,7 @@
     // Loading gives 600 s. After 36 s and a forced update it shows 564, which the unchanged fields
     // must then keep.
     Harness h;
-    h.settingsFile({{"StartSet", "10 min"}, {"DropDead", "1m"}, {"Message", "Tea"}});
-    h.program.Form_Load();
+    loadTea(h);
     ASSERT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
     h.clock.advance(36);
     h.forcedUpdate();
@@ -175,8 +211,12 @@
     h.form.Text8.EnterPressed.raise();
     EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
     EXPECT_TRUE(h.form.CmdWrtINI.enabled());
-
-    // Typed and typed back is no change; a new text is evaluated on leaving.
+}
+
+// Typed and typed back is no change; a new text is evaluated on leaving.
+TEST(StartSetField, TypedBackIsNoChangeAndANewTextIsEvaluatedOnLeaving) {
+    Harness h;
+    loadTea(h);
     h.clock.advance(60);
     h.forcedUpdate();
     // The text ends as it was, so this counts as no change and the 600 s minus 60 s elapsed (540)
@@ -188,10 +228,55 @@
     h.form.Text8.setText("2 min");
     h.form.Text8.LostFocus.raise();
     EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 120);
+}
+
+// Enter has evaluated the new text, so leaving the field afterwards must not start the 240 s
+// again.
+TEST(StartSetField, LeavingAfterEnterKeepsTheCountdown) {
+    Harness h;
+    loadTea(h);
+    h.form.Text8.setText("4 min");
+    h.form.Text8.EnterPressed.raise();
+    ASSERT_FLOAT_EQ(h.m.SecondsToAlarm, 240);
+    h.clock.advance(60);
+    h.forcedUpdate();
+    ASSERT_FLOAT_EQ(h.m.SecondsToAlarm, 180);
+    h.form.Text8.LostFocus.raise();
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 180);
+}
+
+// Evaluating "1m" again would give the same 60 s, so DropDeadSeconds is set to 7 first: 7 means
+// the field was not evaluated, 60 that it was.
+TEST(DropDeadField, AnUnchangedTextIsEvaluatedByEnterButNotOnLeaving) {
+    Harness h;
+    loadTea(h);
+    ASSERT_FLOAT_EQ(h.m.DropDeadSeconds, 60);
+    h.m.DropDeadSeconds = 7;
+    h.form.Text10.LostFocus.raise();
+    EXPECT_EQ(h.m.DropDeadSeconds, 7);
+    h.form.Text10.setText("1");
+    h.form.Text10.setText("1m");
+    h.form.Text10.LostFocus.raise();
+    EXPECT_EQ(h.m.DropDeadSeconds, 7) << "typed back";
+    EXPECT_EQ(h.m.SettingsDirty, Module1::False);
+
+    h.form.Text10.EnterPressed.raise();
+    EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, 60);
+    EXPECT_EQ(h.m.SettingsDirty, Module1::True);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
+}
+
+// A new text is evaluated on leaving or by Enter, and leaving after Enter does not repeat it.
+TEST(DropDeadField, ANewTextIsEvaluatedOnce) {
+    Harness h;
+    loadTea(h);
     h.form.Text10.setText("0.5m");
     h.form.Text10.LostFocus.raise();
     EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, 30);
     h.form.Text10.setText("2m");
     h.form.Text10.EnterPressed.raise();
     EXPECT_FLOAT_EQ(h.m.DropDeadSeconds, 120);
-}
+    h.m.DropDeadSeconds = 7;
+    h.form.Text10.LostFocus.raise();
+    EXPECT_EQ(h.m.DropDeadSeconds, 7);
+}
